Several rules in the media verification code are spelled out more than once. The file copy closes its two descriptors in an error handler and again on the success path. The comparison of dimensions and duration is written once for the two readers and once more for the declared values. The two reserve checks repeat the same free-space test. Copies like these can drift apart when only one of them is updated. Please have each of these rules stated in one place, with the results, error codes and order of the durable write steps unchanged for callers.

The copy function has the most awkward structure of the three spots. It opens the source as a plain int, sets out to -1, and wraps nearly all of its work in a try block whose only purpose is cleanup. The handler closes in, closes out if it was opened, and rethrows. After the block, the success path closes in again by its own statement and passes out to ops.closeFile. So the knowledge of which descriptors are open exists twice, and a further early exit would have to fit into both versions.

The comments show the cost of this. One explains that a failed EVP_MD_CTX allocation is noticed only inside the try block, because only there does the handler close what is open. Another explains that ops.closeFile stands outside the block so that the handler cannot close the same descriptor a second time. Both describe constraints that come from the cleanup technique, not from copying or hashing.

A small owning class removes those constraints. OwnedDescriptor takes an int, closes it in its destructor when it is not negative, and cannot be copied. With in and out held that way, an exception from read, writeAll, the digest calls or syncFile closes both during unwinding. If openForWrite throws, out never comes into existence and only the source is closed, which is what the -1 check achieves today.

The destination needs a little more than a destructor. On success it has to be closed through ops.closeFile, since FileSyncOps keeps the durable steps as separate calls so that a test can watch their order. On failure the present handler uses ::close directly, and I keep that difference. The class therefore has a release function that returns the number and leaves -1 behind, and the success path calls ops.closeFile(out.release()). The descriptor is given up before closeFile runs, so even a closeFile that throws does not lead to a second close.

I considered giving the guard a reference to ops, so that its destructor would call closeFile in both cases. That would send failures through closeFile, which does not happen now, and a closeFile that throws from a destructor during unwinding would end the program. A plain ::close in the destructor and an explicit call on the success path is the safer split.

Two orderings inside the function do move. The source is now closed when the function returns, after ops.closeFile, whereas today it is closed just before it. On failure the destination is closed before the source, because locals are destroyed in reverse order. The source is a read-only descriptor that no FileSyncOps call ever receives, so neither shift changes the sequence of open, write, sync and close on ops. The digest context is also allocated after the destination is opened, but a failed allocation is already reported only after that point.

The loop itself keeps its conditions. Take a maximum of 1000 and a source of 1200 bytes. The buffer holds 1 << 20 bytes, so a single read can return all 1200. Then count becomes 1200, which is greater than 1000, and the loop breaks before writeAll. Because count exceeds maximum, syncFile is skipped, closeFile still runs, and the result carries a count of 1200 with the hash of no bytes. The present code and the new code both give exactly that.

The second repetition is the comparison of media facts. ensureProbesAgree requires equal width and height and, when its first argument has a duration, a duration in the second one that lies within probeDurationToleranceMs. At the end of verifyArtifactFile the same condition is written again with descriptor in the place of own and probed in the place of host. The subtraction there runs the other way round, but std::abs makes that irrelevant.

Instead of extracting a third function, I let verifyArtifactFile call ensureProbesAgree with the declared values as the first argument. The argument order matters, because only the first argument decides whether a duration is required. A descriptor without durationMs must go on accepting whatever duration the probe reports, so the declaration has to come first. I extend the comment on ensureProbesAgree to record this second use, since its parameter is called own.

The failure path also fits. ensureProbesAgree throws FormatError through invalid(), and verifyArtifactFile already turns a FormatError from probing into a 422 with invalid-media. A mismatch with the descriptor ends in the same status and code today, from a separate throw. With the comparison inside the try block, one catch covers a broken file, readers that disagree and a wrong declaration. Other exceptions from the probe, such as its timeout, still pass through, because the catch names only FormatError.

As an example, take a descriptor of 640 by 480 with a duration of 5000 and a probe result with the same dimensions and a duration of 5300. The tolerance is 250 and the difference is 300. Today the final condition is true and throws invalid-media. In the new form ensureProbesAgree throws FormatError and the catch produces invalid-media. With a probed duration of 5250 the difference equals the tolerance, the comparison is a strict greater-than, and both forms accept the file.

I build the declared values as a named local before the try block and do not pass a braced list. The project's own note on coroutines warns about temporaries that g++ 12 destroys twice inside a co_await expression. The comparison is a separate statement after the co_await, so it would probably be safe either way, but a named value is easier to read and gives that hazard no opening.

The third repetition is in the reserve checks. checkCommitReserve and checkTransferReserve both query the free space, ignore an unknown answer, compare with a strict less-than and call insufficientStorage. They differ only in the number of bytes they need. One helper, requireFreeSpace, can do the query, the comparison and the throw, and the two public functions keep their names and signatures for the receive pipeline and the local copies. Free space exactly equal to the need still passes, and an empty answer from queryFreeSpace still lets the operation continue. Since insufficientStorage would have no other use, the helper takes its place.

The existing tests of the copy, the verification and the reserves should pass without modification, since results and codes stay as they are. The cases most worth pinning down are a FileSyncOps whose writeAll or syncFile throws, where both descriptors should be closed afterwards and closeFile should not have been called, and one whose closeFile throws, where no second close should follow. For the comparison, I would check a declared duration exactly at the tolerance, one just beyond it, and a descriptor with no duration for a video.

@@ -25,6 +25,7 @@
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,25 @@
 }
 
 constexpr qint64 copyChunkBytes = 1 << 20;
+
+// Closes its descriptor when it goes out of scope, whether by a return or by an exception. A negative
+// number stands for a failed open and is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Looks at the stored type first because toLongLong would also convert strings, booleans and
 // floating-point numbers, and a reply holding those is to be refused.
@@ -48,8 +68,11 @@
     }
 }
 
-[[noreturn]] void insufficientStorage() {
-    throw WebcamProtocolError(422, QStringLiteral("insufficient-storage"));
+// Free space that cannot be told counts as enough.
+void requireFreeSpace(const QString &recordsRoot, qint64 needed) {
+    const auto free = queryFreeSpace(recordsRoot);
+    if (free && *free < needed)
+        throw WebcamProtocolError(422, QStringLiteral("insufficient-storage"));
 }
 
 } // namespace
@@ -97,6 +120,8 @@
 
 // Dimensions must be equal, while durations may differ by probeDurationToleranceMs, as the two
 // readers may round or measure differently. The app's own result has a duration only for an MP4.
+// verifyArtifactFile holds a descriptor to the same rule by passing the declared values as own; a
+// descriptor without a duration leaves the probed one unchecked.
 void ensureProbesAgree(const MediaProbeResult &own, const MediaProbeResult &host) {
     if (own.width != host.width || own.height != host.height)
         invalid();
@@ -116,56 +141,43 @@
 
 CopyAndHashResult copyAndHashFileBlocking(const QString &source, const QString &destination, qint64 maximum,
                                           FileSyncOps &ops) {
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const OwnedDescriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         throw std::system_error(errno, std::generic_category(), "open source");
-    int out = -1;
+    OwnedDescriptor out(ops.openForWrite(destination));
+    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     CopyAndHashResult result;
-    // A failed allocation is noticed only inside the try block, where the handler closes the
-    // descriptors that are already open.
+    // OpenSSL's SHA-256 uses the CPU's SHA extensions where present: hashing must keep pace with the disk.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    try {
-        out = ops.openForWrite(destination);
-        ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-        // OpenSSL's SHA-256 uses the CPU's SHA extensions where present: hashing must keep pace with the
-        // disk.
-        if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
+    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("SHA-256 failed");
+    QByteArray buffer(copyChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer.data(), size_t(buffer.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+        if (n == 0)
+            break;
+        result.count += n;
+        // Stops before the chunk that crosses the limit is written, so the destination never grows
+        // beyond maximum. The count then exceeds maximum, which is how the caller learns of it; the
+        // hash covers only the part before.
+        if (result.count > maximum)
+            break;
+        // fromRawData wraps the buffer without copying it, so writeAll has to be done with the bytes
+        // when it returns: the next read overwrites them.
+        ops.writeAll(out.get(), QByteArray::fromRawData(buffer.constData(), n));
+        if (EVP_DigestUpdate(hash.get(), buffer.constData(), size_t(n)) != 1)
             throw std::runtime_error("SHA-256 failed");
-        QByteArray buffer(copyChunkBytes, Qt::Uninitialized);
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw std::system_error(errno, std::generic_category(), "read");
-            }
-            if (n == 0)
-                break;
-            result.count += n;
-            // Stops before the chunk that crosses the limit is written, so the destination never
-            // grows beyond maximum. The count then exceeds maximum, which is how the caller learns
-            // of it; the hash covers only the part before.
-            if (result.count > maximum)
-                break;
-            // fromRawData wraps the buffer without copying it, so writeAll has to be done with the
-            // bytes when it returns: the next read overwrites them.
-            ops.writeAll(out, QByteArray::fromRawData(buffer.constData(), n));
-            if (EVP_DigestUpdate(hash.get(), buffer.constData(), size_t(n)) != 1)
-                throw std::runtime_error("SHA-256 failed");
-        }
-        // The copy may be renamed into the records and named by a record: its bytes go to disk first.
-        if (result.count <= maximum)
-            ops.syncFile(out);
-    } catch (...) {
-        ::close(in);
-        // Still -1 if opening the destination was what failed.
-        if (out >= 0)
-            ::close(out);
-        throw;
-    }
-    ::close(in);
-    // Outside the try block, so the handler above cannot close the same descriptor a second time.
-    ops.closeFile(out);
+    }
+    // The copy may be renamed into the records and named by a record: its bytes go to disk first.
+    if (result.count <= maximum)
+        ops.syncFile(out.get());
+    // Released before the call, so the descriptor is not closed a second time if closeFile throws.
+    ops.closeFile(out.release());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     if (EVP_DigestFinal_ex(hash.get(), digest, &digestLength) != 1)
@@ -196,19 +208,15 @@
         throw WebcamProtocolError(422, QStringLiteral("artifact-size-mismatch"));
     if (!constantTimeEquals(copied.sha256, descriptor.sha256) || copied.count != descriptor.size)
         throw WebcamProtocolError(422, QStringLiteral("artifact-hash-mismatch"));
-    MediaProbeResult probed;
+    const MediaProbeResult declared{descriptor.width, descriptor.height, descriptor.durationMs};
     try {
         // The copy is probed, not the source, so the bytes that are checked are the ones that will
         // be kept.
-        probed = co_await probeMediaFile(probe, destination, kind, isPoster);
+        const MediaProbeResult probed = co_await probeMediaFile(probe, destination, kind, isPoster);
+        ensureProbesAgree(declared, probed);
     } catch (const FormatError &) {
         throw WebcamProtocolError(422, QStringLiteral("invalid-media"));
     }
-    if (probed.width != descriptor.width || probed.height != descriptor.height ||
-        (descriptor.durationMs &&
-         (!probed.durationMs ||
-          std::abs(*probed.durationMs - *descriptor.durationMs) > probeDurationToleranceMs)))
-        throw WebcamProtocolError(422, QStringLiteral("invalid-media"));
 }
 
 // f_bavail counts the blocks open to unprivileged processes, in units of f_frsize: 262,144 blocks
@@ -223,14 +231,10 @@
 
 // Meant for the moment after the copy is written, so the file's own size no longer enters the sum.
 void checkCommitReserve(const QString &recordsRoot) {
-    const auto free = queryFreeSpace(recordsRoot);
-    if (free && *free < commitReserveBytes)
-        insufficientStorage();
+    requireFreeSpace(recordsRoot, commitReserveBytes);
 }
 
 // Asked before the copy exists, so its size is added to the reserve.
 void checkTransferReserve(const QString &recordsRoot, qint64 fileSize) {
-    const auto free = queryFreeSpace(recordsRoot);
-    if (free && *free < fileSize + transferReserveBytes)
-        insufficientStorage();
-}
+    requireFreeSpace(recordsRoot, fileSize + transferReserveBytes);
+}
